The chunk decoding fuzz target reaches far fewer cases than it describes. Byte flips and cuts land on at most 256 evenly spaced places of a stored form, so the bytes in between stay undamaged in a longer one. A wrong place in a shared frame always runs past the frame's content, and a wrong size is never off by one. A raw chunk is never presented intact. Let the fuzz data choose any place, any cut length, sizes next to the true one and wrong places inside the frame, and require an intact raw chunk to decode.

The target damages a stored form and then holds `decode_chunk` to two properties: a result without a problem equals the chunk, and an intact form with true claims has no problem. Those checks are sound, but they are only worth as much as the inputs that reach them. Several expressions that turn fuzz bytes into places and sizes restrict those inputs severely.

The clearest case is the flip loop. It computes `data[i] * stored.size() / 256`, so one byte selects the place and at most 256 places exist. For a form of 4096 bytes, place byte 0 gives index 0 and place byte 1 gives index 16. Indexes 1 to 15 cannot be touched by any input, however long the fuzzer runs. The compressed forms are shorter than the chunk but probably still well over 256 bytes, so the start of a frame, where its header lies, is mostly out of reach too.

Cutting short has the same arithmetic and the same gap. With 4096 bytes the longest cut form is 255 * 4096 / 256, which is 4080 bytes. A form that lacks only its last byte is the most interesting truncation, because nearly everything decodes before the end is missed, and it never occurs.

The claimed size is `claim * 37u` when `claim % 8 == 0`, so it is always a multiple of 296. Around the true size of 4096 the nearest values are 3848 and 4144. An off-by-one comparison in the decoder would not be noticed, since neither 4095 nor 4097 is ever claimed.

The claimed place has a subtler problem. Codec 3 needs a claim from 140 to 199, and the wrong place is `claim * 29u` for multiples of 3, so the smallest is 141 * 29 = 4089. With the true size the chunk would then end at 8185, while the shared frame holds 5596 bytes. The claims that also change the size make it larger, so they end past the frame as well. A wrong place whose bytes all exist, where only the checksum can tell, is therefore never tried.

Raw chunks are missing from the second property altogether. When `codec` is empty, `intact` is still `s.stored`, the compressed frame, and the last condition demands `codec >= 1`. The documentation of `decode_chunk` says that no codec means raw and that it returns nothing when the chunk is whole, so the expectation for an intact raw chunk follows directly. I select `s.chunk` as the intact form there and let the final condition accept an empty codec. Unknown codec values keep the whole frame and stay outside that condition.

For the numbers I want one small reader over the fuzz data, `fuzz_reader`, which takes bytes from the front and builds a number in a range from two of them. Two bytes give 65536 values, and a remainder over a range of at most that many reaches every member. I could keep the scaling and merely widen its operand, but the same two-byte read is needed for flips, cuts, sizes and places, and separate index arithmetic with length checks in four spots would be easy to get wrong. A slight bias towards low numbers does not matter to a fuzzer.

The order of reading matters. The modes that run on or replace the form consume everything that remains, so the claimed size and place have to be taken before the damage. The block that computes them therefore moves above the switch. The claim byte still decides whether a claim is wrong, so most sizes and most shared places remain true and the strict check stays frequently reachable.

For the upper bound of both claims I use twice the chunk's length, 8192. That covers sizes on both sides of 4096 and places before, around and beyond the end of the 5596 bytes in the shared frame. A claimed size of 0 stays tied to claim byte 0, exactly where it occurs today, and other wrong sizes start at 1. That way the target does not begin passing the null pointer of an empty `out` vector with other codecs, which is a separate question from the one I am addressing.

Running out of data has to be harmless. `byte()` returns 0 then, so a cut without data still gives an empty form, as at present. The flip loop runs only while three bytes remain, two for the place and one for the mask, so a partial group is ignored just as an odd byte is today. A zero mask or two cancelling flips leave the form intact, and the comparison `stored == intact` already accounts for that.

Two inputs show the difference. In flip mode on a 4096-byte form, a place byte of 1 hits index 16 today, while the bytes 0 and 1 now select index 1. With claim 141 today the place is 4089 and the frame ends too early. With the same claim followed by the bytes 3 and 231, the place becomes 999, the chunk would end at 5095 inside the frame, and decoding must either report a problem or give the chunk's exact bytes.

A useful seed for the raw case is mode 2 with claim 201 and nothing after it: the form is then the chunk itself, the size is true, and `FUZZ_CHECK(!problem)` applies. The one cost is that any saved inputs mean something different once places take two bytes and claims are read first, so a kept corpus would have to rebuild its coverage. I accept that, because the old encoding cannot express the missing cases. The opening comment also has to name the raw form and the freer choice of places.

@@ -1,9 +1,9 @@
 // decode_chunk on damaged stored bytes: a chunk of text is compressed once;
-// the fuzz data then damages that stored form (the first byte chooses how:
-// bytes flipped at chosen places, the form cut short or run on, or the data
-// itself taken as the stored form) and chooses the codec (a whole frame,
-// one without its header, or a frame the chunk shares with others, damaged
-// alike) and the size (and place in a shared frame) the row claims.
+// the fuzz data then damages a stored form of it (the first byte chooses how:
+// bytes flipped at any places, the form cut to any length or run on, or the
+// data itself taken as the stored form) and chooses the codec (raw, a whole
+// frame, one without its header, or a frame the chunk shares with others,
+// damaged alike) and the size (and place in a shared frame) the row claims.
 // Properties: decoding never writes outside the chunk's buffer (the
 // sanitizers watch), and it either reports a problem or yields exactly the
 // chunk's bytes; with the intact form and the true size it always yields
@@ -30,6 +30,32 @@
 };
 
 constexpr std::uint64_t offset_in_frame = 1000;
+
+// The fuzz data, taken from its front; every byte after its end is 0.
+class fuzz_reader {
+  public:
+    explicit fuzz_reader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+    std::uint8_t byte() {
+        if (rest_.empty()) return 0;
+        const std::uint8_t next = rest_.front();
+        rest_ = rest_.subspan(1);
+        return next;
+    }
+    // A number from `first` to `last`, both included, made of two bytes: one
+    // byte could not name every place in a stored form. Any number can come
+    // up in a range of at most 65536.
+    std::uint64_t number(std::uint64_t first, std::uint64_t last) {
+        const std::uint64_t high = byte();
+        const std::uint64_t low = byte();
+        return first + (high * 256 + low) % (last - first + 1);
+    }
+    // What is not taken yet.
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
 
 const sample& the_sample() {
     static const sample s = [] {
@@ -63,10 +89,9 @@
     const sample& s = the_sample();
     FUZZ_CHECK(!s.stored.empty() && s.headerless.size() < s.stored.size() && !s.shared.empty());
     if (size < 2) return 0;
-    const std::uint8_t mode = data[0];
-    const std::uint8_t claim = data[1];
-    data += 2;
-    size -= 2;
+    fuzz_reader in({data, size});
+    const std::uint8_t mode = in.byte();
+    const std::uint8_t claim = in.byte();
 
     // The codec the row names: mostly one of the three zstd forms, now and
     // then raw or unknown.
@@ -75,31 +100,41 @@
                                               : claim < 200 ? std::optional<std::int64_t>(3)
                                               : claim < 230 ? std::nullopt
                                                             : std::optional<std::int64_t>(claim);
-    const std::vector<std::uint8_t>& intact = codec == 2   ? s.headerless
+    const std::vector<std::uint8_t>& intact = !codec       ? s.chunk
+                                              : codec == 2 ? s.headerless
                                               : codec == 3 ? s.shared
                                                            : s.stored;
+    // The largest size or place claimed: twice the chunk's 4096 bytes, well
+    // past the 5596 that the shared frame holds.
+    const std::uint64_t most = 2 * s.chunk.size();
+    // The size the row claims: mostly the true one.
+    std::uint64_t chunk_size = s.chunk.size();
+    if (claim % 8 == 0) chunk_size = claim == 0 ? 0 : in.number(1, most);
+    // Where it lies in a shared frame: mostly the true place.
+    std::optional<std::uint64_t> frame_offset;
+    if (codec == 3 && claim % 5 != 0) {
+        frame_offset = claim % 3 == 0 ? in.number(0, most) : offset_in_frame;
+    }
+
+    // The damage, from the data that is left.
     std::vector<std::uint8_t> stored = intact;
     switch (mode % 4) {
-        case 0:  // bytes flipped: pairs of (place, mask)
-            for (std::size_t i = 0; i + 1 < size; i += 2) {
-                stored[data[i] * stored.size() / 256] ^= data[i + 1];
+        case 0:  // bytes flipped: a place in two bytes, then the mask
+            while (in.rest().size() >= 3) {
+                const std::uint64_t place = in.number(0, stored.size() - 1);
+                stored[place] ^= in.byte();
             }
             break;
         case 1:  // cut short
-            stored.resize(size > 0 ? data[0] * stored.size() / 256 : 0);
+            stored.resize(in.number(0, stored.size()));
             break;
         case 2:  // run on into what follows in the container
-            stored.insert(stored.end(), data, data + size);
+            stored.insert(stored.end(), in.rest().begin(), in.rest().end());
             break;
         default:  // any bytes at all
-            stored.assign(data, data + size);
+            stored.assign(in.rest().begin(), in.rest().end());
             break;
     }
-    // The size the row claims: mostly the true one.
-    const std::uint64_t chunk_size = claim % 8 == 0 ? claim * 37u : s.chunk.size();
-    // Where it lies in a shared frame: mostly the true place.
-    std::optional<std::uint64_t> frame_offset;
-    if (codec == 3 && claim % 5 != 0) frame_offset = claim % 3 == 0 ? claim * 29u : offset_in_frame;
 
     std::vector<std::uint8_t> out(chunk_size);
     const auto problem =
@@ -108,8 +143,8 @@
         FUZZ_CHECK(out == s.chunk);
     }
     const bool true_place = codec != 3 || frame_offset == offset_in_frame;
-    if (stored == intact && codec >= 1 && codec <= 3 && true_place &&
-        chunk_size == s.chunk.size()) {
+    const bool known_codec = !codec || (codec >= 1 && codec <= 3);  // none is raw
+    if (stored == intact && known_codec && true_place && chunk_size == s.chunk.size()) {
         FUZZ_CHECK(!problem);
     }
     return 0;
